A flood's kind list takes either the lone word "all" or names spelled out one by one. Running everything except one kind means typing the ten others, and making a kind more frequent means repeating its name. Let the list text say both directly: "all" usable as an item among others, "-oversized" to drop a kind listed earlier, and "random:3" (or "all:2") to repeat an item up to 100 times. A malformed item, or a minus that drops nothing, should reject the whole list. Lists accepted today must give the same kinds in the same order, so that seeded runs stay repeatable.

ParseFloodKinds has two separate paths today. If the whole text equals "all", it returns every kind in the order of FLOOD_KIND. Otherwise it splits the text at commas and looks each piece up in KIND_NAMES, and one piece without a match rejects the list. So "all" is a special text and not an item, and nothing can be combined with it.

That matters because the kinds do not all have the same effect on a run. A set reply with a wrong checksum ends any set's wait as a refusal, so a run that wants to exercise setting under a flood has good reason to leave out just set_reply_bad_sum. The only way to ask for that now is to type the ten other names, and such a list silently falls behind when a kind is introduced later.

Frequency has the same problem. The comment above the function says that duplicates are kept, so a kind becomes more frequent when its name is repeated. That works for two copies. Ten copies among several other kinds make a text that is hard to read and easy to miscount.

I extend the item syntax and leave the generator's logic alone. Next picks kinds_[turn_] and advances turn_ modulo kinds_.size(), so a plain vector with duplicates already expresses both exclusion and weight. A separate weight table would need new members in the class, hence a change to the declaration, and it would give callers nothing that the expanded vector does not give.

The syntax has three forms. A plain item is a kind name or "all", a colon with a count after it repeats the item, and a leading minus removes a kind. I prefer the colon to an asterisk because some shells treat an unquoted asterisk as a file pattern. None of the names in KIND_NAMES begins with a minus or contains a colon, so no text that is accepted today changes its meaning. I record that restriction beside the table, since a future name could break it unnoticed.

Take "all,-set_reply_bad_sum". Under the present lines the text is not equal to "all", so the loop reads the first piece, "all", finds no such entry in KIND_NAMES and returns nullopt. Under the new lines the first item appends all eleven kinds and the second erases one. The result is ten kinds, still in the order of FLOOD_KIND.

Take "random:3,truncated" as the second example. The present lookup compares the piece "random:3" with every name, matches none and returns nullopt. The new lines split the item at the colon, read the count 3 and append RANDOM_BYTES three times, then TRUNCATED once. That is exactly the vector that "random,random,random,truncated" gives today, so the two spellings produce the same stream from the same seed.

Repeats go in where the item stands, next to each other, and I do not spread them through the list. Spreading would give smoother traffic, but then the short spelling would differ from the long one, and the long one must keep its order because a seeded run depends on it. Somebody who wants whole rounds can write "all:2", which appends the full set twice, one complete pass after the other.

Exclusion works from left to right and removes every copy collected so far. A later item may therefore bring the kind back: "all,-random,random" ends with RANDOM_BYTES in last place. The awkward case is the wrong order, as in "-oversized,all". If a minus without effect were ignored, oversized datagrams would be sent although the user asked for none. I therefore reject the list when an exclusion removes nothing, which is in keeping with how an unknown name is treated.

An exclusion takes one kind name only. "-all" and "-random:2" fail the name lookup and reject the list, because the first could only empty what came before it and the second has no obvious meaning. A list that ends up empty, such as "random,-random", is caught by the existing check on out.empty(). That check matters here, because the caller should see a rejected list and not a vector without kinds.

The count needs strict reading. std::from_chars takes no leading space or plus sign, reports overflow as an error, and returns where it stopped, so "random:", "random:3x" and "random:99999999999" are all refused. I accept 1 to 100. Zero is refused because leaving an item out already says the same, and the upper limit keeps a mistyped count from building a huge vector. Within one item the worst case is "all:100", which gives 1100 entries.

Behaviour around separators stays as it is, with one consequence for "all". The text is still split by std::getline, so an empty piece between two commas is still an unknown name, and empty text still gives nullopt. A trailing comma after a kind name yields no extra piece and is accepted today. "all," is refused today only because "all" is not a kind name, and it becomes valid once "all" is an ordinary item.

On the caller side, the existing tests parse "all" and "bad_marker,set_reply_mac", and they expect nullopt for "bad_marker,nonsense" and for empty text. All four keep their results, and the signature does not change. The comment at the declaration describes only "all" or names separated by commas. It stays correct for those, but it does not mention the new forms, so the comment above the definition has to describe them in full.

New tests should compare vectors and not only sizes. I would pin that "random:3,truncated" equals its spelled-out form, that "all,-oversized" has ten entries and no OVERSIZED, and that "all:2" is the full list twice. The rejections deserve a case each: counts of 0 and 101, a missing count, "-all", "-oversized,all" and "random,-random". How the text reaches the parser from the simulator's options still has to be checked, because an option reader that itself splits at colons would get in the way.

@@ -3,11 +3,15 @@
  * choice from one seeded generator, so the same seed and kind list give the same sequence. Next
  * cycles through the requested kinds in turn, and Make builds one datagram of a given kind. Most
  * kinds start from a well-formed reply made by RandomReply or SetReply and then break one thing.
- * ParseFloodKinds and FloodKindName convert between kinds and their text names.
+ * FloodKindName gives a kind's text name, and ParseFloodKinds reads a list of such names, in which
+ * items can also be repeated or taken out again.
  */
 #include "tools/sim/sim_flood.h"
 
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "protocol/wire.h"
 #include "tools/sim/sim_device.h"
@@ -16,7 +20,8 @@
 
 namespace {
 
-// Indexed by the kind's integer value, so this order must follow FLOOD_KIND's order.
+// Indexed by the kind's integer value, so this order must follow FLOOD_KIND's order. A name must
+// not be "all", start with '-' or contain ',' or ':', because ParseFloodKinds gives those a meaning.
 constexpr const char* KIND_NAMES[FLOOD_KIND_COUNT] = {
     "random",          "bad_marker",    "bad_checksum",      "truncated",    "oversized",    "name_byte",
     "reserved_status", "set_reply_mac", "set_reply_bad_sum", "valid_random", "request_echo",
@@ -29,31 +34,83 @@
     return Checksum(bytes.data(), static_cast<int>(count));
 }
 
+// The item of a kind list that stands for every kind.
+constexpr std::string_view ALL_KINDS = "all";
+
+// The highest repeat count in a kind list. Each repeat is a real entry in the list, so this keeps
+// a mistyped count from building a huge one.
+constexpr int MAX_REPEAT = 100;
+
+std::optional<FLOOD_KIND> KindNamed(std::string_view name) {
+    for (int k = 0; k < FLOOD_KIND_COUNT; ++k) {
+        if (name == KIND_NAMES[k]) return static_cast<FLOOD_KIND>(k);
+    }
+    return std::nullopt;
+}
+
+// Reads the count after an item's colon: decimal digits and nothing else, 1 to MAX_REPEAT.
+std::optional<int> RepeatCount(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < 1 || value > MAX_REPEAT) return std::nullopt;
+    return value;
+}
+
+// Appends what "name", "name:count", "all" or "all:count" stands for. False if the item is
+// malformed or its name unknown.
+bool AddItem(std::string_view item, std::vector<FLOOD_KIND>& kinds) {
+    int count = 1;
+    const std::size_t colon = item.find(':');
+    if (colon != std::string_view::npos) {
+        const auto repeat = RepeatCount(item.substr(colon + 1));
+        if (!repeat) return false;
+        count = *repeat;
+        item = item.substr(0, colon);
+    }
+    if (item == ALL_KINDS) {
+        // Whole rounds one after the other, so the kinds still take turns.
+        for (int i = 0; i < count; ++i) {
+            for (int k = 0; k < FLOOD_KIND_COUNT; ++k) kinds.push_back(static_cast<FLOOD_KIND>(k));
+        }
+        return true;
+    }
+    const auto kind = KindNamed(item);
+    if (!kind) return false;
+    kinds.insert(kinds.end(), static_cast<std::size_t>(count), *kind);
+    return true;
+}
+
+// Takes every copy of the named kind out of the list so far. False if the name is unknown or the
+// list has no such kind, which is most likely a mistake in the order, as in "-oversized,all".
+bool RemoveItem(std::string_view name, std::vector<FLOOD_KIND>& kinds) {
+    const auto kind = KindNamed(name);
+    return kind && std::erase(kinds, *kind) > 0;
+}
+
 }  // namespace
 
 const char* FloodKindName(FLOOD_KIND kind) {
     return KIND_NAMES[static_cast<int>(kind)];
 }
 
-// Duplicates are kept, so "random,random,truncated" makes random twice as frequent. An unknown
-// name, including an empty one between two commas, rejects the whole list, and so does empty text.
+// The items are separated by commas and applied from left to right:
+//   name or all    adds that kind, or every kind in FLOOD_KIND's order
+//   item:count     adds the item count times, 1 to MAX_REPEAT
+//   -name          removes every copy of that kind added so far
+// Duplicates are kept, so "random,random,truncated" makes random twice as frequent, and
+// "random:2,truncated" is the same list. An unknown name, including an empty one between two
+// commas, a bad count or a removal without effect rejects the whole list, and so does a text that
+// leaves no kinds.
 std::optional<std::vector<FLOOD_KIND>> ParseFloodKinds(const std::string& text) {
     std::vector<FLOOD_KIND> out;
-    if (text == "all") {
-        for (int k = 0; k < FLOOD_KIND_COUNT; ++k) out.push_back(static_cast<FLOOD_KIND>(k));
-        return out;
-    }
     std::istringstream in(text);
-    std::string name;
-    while (std::getline(in, name, ',')) {
-        bool known = false;
-        for (int k = 0; k < FLOOD_KIND_COUNT && !known; ++k) {
-            if (name == KIND_NAMES[k]) {
-                out.push_back(static_cast<FLOOD_KIND>(k));
-                known = true;
-            }
-        }
-        if (!known) return std::nullopt;
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        const bool removal = !item.empty() && item[0] == '-';
+        const bool taken = removal ? RemoveItem(std::string_view(item).substr(1), out) : AddItem(item, out);
+        if (!taken) return std::nullopt;
     }
     if (out.empty()) return std::nullopt;
     return out;
@@ -108,8 +165,8 @@
 }
 
 FLOOD_DATAGRAM CFloodGenerator::Next() {
-    // turn_ walks the kinds round-robin. Calling Make directly builds one kind without moving the
-    // turn.
+    // turn_ walks the kinds round-robin, and a kind that is listed several times gets that many
+    // turns in each round. Calling Make directly builds one kind without moving the turn.
     const FLOOD_KIND kind = kinds_[turn_];
     turn_ = (turn_ + 1) % kinds_.size();
     return Make(kind);
